When a dialer skin cannot be loaded, the reason given is often misleading. A missing file, a folder, a file without read permission and an empty file are all reported as "not a GIF picture". A GIF too damaged to give its size is reported as too large, at -1 x -1 pixels. A percent sign followed by a digit in the path can also garble the size message. The reason should say what is actually wrong, and name the real format where it can be recognised, so that users can fix their skins. Which pictures load must not change.

Load has to tell the caller why a skin is refused, and at present it has too few answers. When reader.canRead() returns false, the text is always "%1 is not a GIF picture (%2)", with the reader's own error string in brackets. That condition covers very different situations: the path does not exist, it is a directory, the user has no permission, the file has no bytes, or the file really holds something else. Only the last of these matches the sentence.

The missing file matters most. PathOf returns a path in the first folder when no folder has the skin, and that path does not exist. CDlgDialer resolves the saved skin name through PathOf, so a skin that has been deleted since it was chosen probably reaches Load as such a path. For "/home/u/skins/Night.gif" with no file there, the present text begins "/home/u/skins/Night.gif is not a GIF picture", which sends the user to inspect a file that is not there. The new text is "/home/u/skins/Night.gif cannot be found".

The second fault is in the size check. The condition joins !size.isValid() with the two comparisons against kMaxSide, so a picture with no known size shares the message for a picture that is too large. An invalid QSize from the reader is -1 by -1, and the present text then reads "is -1 x -1 pixels; a skin may have at most 10000 each way". A file that holds only the six bytes "GIF89a" should trigger this, because its signature is right but there is no picture after it. I give the invalid size its own branch, which says that the GIF is damaged and gives no size.

The same message has a quieter defect, because it is built with a chain of single arg() calls. Each call replaces the lowest numbered marker in the string built so far, and that includes markers that came in with the path. For "/s/Red%2.gif" at 12000 x 50, the path goes in first, and then the width replaces both the marker in the file name and the intended one. The user reads about "/s/Red12000.gif". The overload of arg() that takes several strings substitutes them in one pass, so the numbers go through QString::number and the path comes out as it is. The sentence itself does not change.

For the canRead() failure I considered checking the path with QFileInfo before the reader is created. I decided against it, because QImageReader can complete a file name that has no extension, and an early existence check would refuse a path that loads today. The explanation is therefore worked out after the refusal, in WhyNotGif. A picture that loads never reaches that function, so the set of accepted files cannot shift. The reader's error() code would be another source, but I do not expect it to separate a directory, a permission problem and an empty file, whereas QFileInfo answers each of these directly.

The checks in WhyNotGif run from the most basic to the most specific: existence, being a regular file, read permission, then a size of zero. The order matters, because a missing path also fails isFile() and isReadable(), and it should get the first answer. I word that answer as "cannot be found" and not as "does not exist", since a folder that the user may not enter, or a link with no target, looks the same to QFileInfo.

A file that passes these checks has the wrong content. Renaming a PNG to ".gif" is an easy mistake, so it is worth naming the format. FormatByContent uses a second QImageReader that has content detection switched on and asks only for format(), without calling read(). A PNG saved as "Night.gif" then gives "is not a GIF picture but looks like PNG". I write "looks like" because detection rests on a short inspection and can be wrong for odd data. If nothing is recognised, the present sentence with the reader's error string remains.

This must not weaken the rule that a skin is a GIF or it is refused. The reader that decodes is still given "gif" and still has detection by content off. The comment saying that the content decides nothing needs rewording, since the content now influences the text. The reason is also worked out when why is null, which costs a few file queries on a failure and does not seem worth a special case.

A test should pin down one reason for each cause: a missing path, a directory, a zero-byte file, a PNG named ".gif", plain text named ".gif", and the bare "GIF89a" signature. The permission case needs care, because a test run as an administrator may be able to read the file anyway. For the size limit, a 10001-pixel side must still give the present sentence, and a path containing "%2" must appear in it unaltered. Each refusal must return a null image, and a valid GIF must still load with why untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the dialer's skins in a list of folders and decodes them. The order of the folders is the
  * order of preference, in the list as well as in the search by name. Load turns a path into a
- * picture and checks its size before decoding.
+ * picture and checks its size before decoding. A file that it refuses gets the reason that fits:
+ * missing, not a file, no permission, empty, another format, damaged or too large.
  */
 #include "extras/SkinFiles.h"
 
@@ -10,6 +11,37 @@
 #include <QImageReader>
 
 namespace SkinFiles {
+
+namespace {
+
+// The picture format that the content shows, such as "PNG", or an empty string. It serves the
+// message alone: nothing is decoded here, and a file of another format stays refused.
+QString FormatByContent(const QString& path) {
+    QImageReader probe(path);
+    probe.setDecideFormatFromContent(true);
+    return QString::fromLatin1(probe.format()).toUpper();
+}
+
+// Why the GIF reader refuses the file. This is worked out after the refusal, so it has no say in
+// which files load.
+QString WhyNotGif(const QString& path, const QString& readerError) {
+    const QFileInfo file(path);
+    // The usual case: PathOf gives such a path for a name that no folder has.
+    if (!file.exists())
+        return QStringLiteral("%1 cannot be found").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read %1").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("%1 is an empty file").arg(path);
+    const QString format = FormatByContent(path);
+    if (!format.isEmpty())
+        return QStringLiteral("%1 is not a GIF picture but looks like %2").arg(path, format);
+    return QStringLiteral("%1 is not a GIF picture (%2)").arg(path, readerError);
+}
+
+} // namespace
 
 QStringList Folders(const QString& dataDir, const QString& shareDir) {
     return {dataDir + QStringLiteral("/skins"), shareDir + QStringLiteral("/skins")};
@@ -55,7 +87,8 @@
             *why = reason;
         return QImage();
     };
-    // The content decides nothing: a skin is a GIF or it is refused.
+    // The content never lets another format in: a skin is a GIF or it is refused. It only helps to
+    // word the refusal, in WhyNotGif.
     QImageReader reader(path, "gif");
     // With detection by content off, the "gif" given above is the format used, whatever the file
     // holds.
@@ -64,17 +97,18 @@
     // Never the memory a forged header asks for.
     reader.setAllocationLimit(400); // megabytes: the largest picture allowed, in 32 bits
     if (!reader.canRead())
-        return fail(QStringLiteral("%1 is not a GIF picture (%2)").arg(path, reader.errorString()));
+        return fail(WhyNotGif(path, reader.errorString()));
     // The size is asked for before read(), so an oversized picture is refused without decoding it.
     // A side of 10000 passes, 10001 does not; 10000 x 10000 at 4 bytes is 400,000,000 bytes,
     // within the limit set above.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
+    if (!size.isValid())
+        return fail(QStringLiteral("%1 is a damaged GIF picture: it gives no size").arg(path));
+    // One arg() for all the values: in a chain, a "%2" in the path would be replaced as well.
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
         return fail(QStringLiteral("%1 is %2 x %3 pixels; a skin may have at most %4 each way")
-                        .arg(path)
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(kMaxSide));
+                        .arg(path, QString::number(size.width()), QString::number(size.height()),
+                             QString::number(kMaxSide)));
     QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("%1 cannot be decoded (%2)").arg(path, reader.errorString()));
